When a picture file can no longer be read, for example because the player is unplugged, the reason we give can be wrong. If the system fails a read partway through a HEIF decode, its errno is dropped and the person gets whatever the decoder made of the missing bytes. If the file turns out empty while its first bytes are being read, the reason can come from an unrelated earlier error. In both cases the reason should describe the read failure itself, while a damaged HEIF that reads fine keeps the decoder's reason.

FileSource::read answers with a bool. When pread returns zero or a negative value, except for EINTR, the method returns false and says nothing more. That is enough for the decoder to stop, but the one fact a person needs, namely why the system refused the bytes, stays behind in errno. By the time decodeHeif has unwound, other calls may have overwritten errno, and fromFile does not look at it on that path anyway.

So fromFile returns the result of decodeHeif directly, with whatever text decodeHeif put into error. From inside the decoder, a read that failed because the device is gone looks the same as a range the file never had, since both are a false from read. The reason is therefore probably worded as a damaged or undecodable picture. The path for other formats is better off, because readWholeFile throws with the system's reason when the file cannot be read.

The sniffing read has a related fault. It reports errno if that is nonzero and EIO otherwise, and its comment says that errno may still be zero when pread returned zero. The other possibility is missed: a zero return does not touch errno at all, so errno can equally hold a leftover from some earlier call on the same thread. The fallback to EIO then does not apply, and the leftover is shown as if it were the cause.

Take a HEIF file of 2,000,000 bytes where pread at offset 1,500,000 returns -1 with EIO. Under the present lines read returns false, decodeHeif presumably gives a null image, and the caller gets the decoder's own text. Under the new lines the source keeps EIO, fromFile sees a null image together with a recorded failure, and the reason becomes the strerror text for EIO, which on Linux is "Input/output error".

Now take a file that has 16 bytes at fstat but is cut to nothing before the first pread, on a thread where errno is still ENOENT from an earlier lookup. Today pread returns 0, errno is nonzero, and the reason reads "No such file or directory" for a file that was just opened. With the new lines the zero return is recorded as EIO at the point where it happens, so the stale ENOENT is not consulted.

The natural place to capture the cause is FileSource::read itself, directly after pread, because only there is it known whether errno belongs to this call. I considered setting errno to zero before decodeHeif and checking it afterwards, but any library call in between may set errno without having failed, so that would only exchange one wrong reason for another. Letting HeifSource::read return an error code would also work, but it changes an interface that the HEIF decoder relies on, and a range outside a memory buffer has no system error to report. A failure() accessor on FileSource keeps the whole matter between that class and fromFile.

A range outside the file must not count as a system failure. The check at the top of read rejects it before pread is called, and that stays silent: a HEIF file whose boxes point past its end really is damaged, and the decoder's text is the right one. EINTR is also not recorded, because the loop simply retries. If several reads fail, the first one is kept, since it is the closest to the cause and a later attempt might fail differently.

Since read is const, the recorded value has to be mutable. Until now read has changed no member, so it can be called from several threads at once, and libheif may decode the parts of a large picture on worker threads. I do not want to take that property away for the sake of an error message, so the value is a std::atomic<int>, and a compare-and-exchange against zero gives the first-failure rule without a lock. The source is local to one fromFile call, so nothing carries over from one picture to the next.

In fromFile the system's reason replaces the decoder's text only when the image is null and a failure was recorded. If the decoder still delivers an image after a failed read, that image is returned as it is. Four places in fromFile now turn an errno value into a message, so a small setSystemError does this for all of them. The texts for a failed open and a failed fstat are the same as before. Callers that pass no error string are unaffected, because setSystemError goes through setError, which checks the pointer.

Tests should pin the boundary between the two kinds of failure. A HEIF file truncated before it is opened must still give a null image with the decoder's reason, through tileImage and fullImage, because its out-of-range requests never reach pread. A missing path must still give the system's reason. The failing pread itself is hard to provoke through the public functions, since it needs a file that shrinks or a device that fails between fstat and the read, so that branch probably has to rest on review or on a file system that injects errors.

@@ -5,7 +5,8 @@
  * refuses anything over kMaxFileBytes and sniffs up to 16 bytes. A HEIF file is then read on
  * demand by offset, and any other file is read whole and passed to decodePicture. An empty box
  * means the whole picture, and every failure returns a null image with the reason in the optional
- * error string.
+ * error string. When a read of the file itself fails, the reason is the system's, even if it fails
+ * in the middle of a HEIF decode.
  */
 #include "PictureDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -84,6 +86,8 @@
 };
 
 // A HEIF file is read as libheif asks: a tile reads the boxes and its thumbnail's bytes only.
+// The decoder learns only that a read returned false, so the source keeps the system's reason for
+// fromFile. A range outside the file is the fault of a damaged picture and is not kept as one.
 class FileSource final : public detail::HeifSource {
 public:
     FileSource(int fd, qint64 size) : fd_(fd), size_(size) {}
@@ -98,8 +102,13 @@
             const ssize_t got = ::pread(fd_, p, size_t(n), off_t(at));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // A zero return leaves errno as some earlier call set it, so EIO stands in for the
+                // reason. Only the first failure is kept: it is the closest to the cause.
+                int none = 0;
+                failure_.compare_exchange_strong(none, got < 0 ? errno : EIO);
                 return false;
+            }
             p += got;
             at += got;
             n -= got;
@@ -107,9 +116,14 @@
         return true;
     }
 
+    // The errno value of the first read that the system failed, or 0 when there was none.
+    int failure() const { return failure_.load(); }
+
 private:
     int fd_;
     qint64 size_;
+    // Atomic, so that read() stays safe to call from several decoding threads.
+    mutable std::atomic<int> failure_{0};
 };
 
 bool hasBrand(QByteArrayView head) {
@@ -128,10 +142,15 @@
         *error = text;
 }
 
+// Reports the system's text for the errno value `code`.
+void setSystemError(QString* error, int code) {
+    setError(error, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 QImage fromFile(const QString& path, QSize box, QString* error) {
     const int fd = openRegularFile(path);
     if (fd < 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setSystemError(error, errno);
         return {};
     }
     // Closes the descriptor on every return path, including the HEIF path and the exception path.
@@ -141,7 +160,7 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setSystemError(error, errno);
         return {};
     }
     if (st.st_size > kMaxFileBytes) {
@@ -153,13 +172,18 @@
     // A file shorter than 16 bytes is sniffed only as far as it goes. An empty file gives Unknown.
     const qint64 headSize = std::min<qint64>(sizeof head, st.st_size);
     if (!source.read(0, head, headSize)) {
-        // errno may still be zero when pread returned zero, so EIO stands in for the reason.
-        setError(error, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
-        return {};
-    }
-    // A HEIF file is not read whole: decodeHeif pulls its bytes through source on demand.
-    if (formatOf(QByteArrayView(head, headSize)) == Format::Heif)
-        return detail::decodeHeif(source, box, error);
+        setSystemError(error, source.failure());
+        return {};
+    }
+    // A HEIF file is not read whole: decodeHeif pulls its bytes through source on demand. When the
+    // picture is lost to a failed read, the system's reason replaces the one from decodeHeif, which
+    // cannot tell a failed read from damaged data.
+    if (formatOf(QByteArrayView(head, headSize)) == Format::Heif) {
+        const QImage image = detail::decodeHeif(source, box, error);
+        if (image.isNull() && source.failure() != 0)
+            setSystemError(error, source.failure());
+        return image;
+    }
     QByteArray bytes;
     try {
         bytes = readWholeFile(fd, path);
